TheBoardFitsItselfToEveryNewDisplayMode can fail on a slow machine although the board is right. After each switch made by hand, it waits for only two edges of the clock, then immediately checks all four on another picture. After the switch to 1280 x 1024 it also checks the bars and the lit area. The test should give everything it checks there the usual time to appear.

After each `setSize`, the test polls until the screen has the new size and two clock edges are within 3 pixels of their expected places. For 1024 x 768 those edges are left and right, and for 1280 x 1024 they are left and bottom. The test then takes another picture and passes it to `expectNear`, which checks all four edges once, without retrying. The second switch adds two more single checks: no lit pixel in the top 30 rows, and more than 500000 lit pixels from row 32 down. The wait therefore promises less than the checks after it need.

This matters when a picture catches the board in the middle of a redraw. Suppose `logical` is left 100, top 40, right 900, bottom 200, and the digits are drawn only down to row 120. Left and right already match, so the present wait for 1024 x 768 ends. If the next picture still has bottom 120, `expectNear` compares 120 with 200 and fails. With all four edges in the predicate, that picture is rejected and polling goes on until bottom is within 3 of 200. At 1280 x 1024 the same box scales to left 125, top 82, right 1125, bottom 282. A clock with left 125 and bottom 282 but right 700 satisfies the present wait, yet it should not.

I want one predicate, `isNear`, that applies the same comparison as `expectNear` with the same default slack of 3, so that the wait and the assertion agree. A longer pause or a second picture after the wait would only make the race rarer, and a larger slack would weaken the test. For the second switch the predicate also has to cover the bars and the lit area, because remains of the previous mode may still lie in the top rows when the clock is already in place.

I also keep the picture that the predicate looked at last and run the assertions on that one. After a successful wait they describe exactly the state that was accepted. After a time-out they still name the edge or the area that is wrong, which a bare false from `waitFor` does not. This is why `expectNear` and the two count checks stay, even though they repeat the condition.

The order inside the second predicate is important. The counts read up to column 1280 and row 992, and `Picture::at` does no bounds checking, so the size comparison must come first and short-circuit the rest. The same danger exists after a time-out, so an `ASSERT_EQ` on `board.size` has to stand before the counts, and the test stops there if the size never arrives. No limit changes: the slack, the 30 dark rows and the 500000 pixels remain as they are. The only difference is that a correct board may take up to the usual deadline to meet them, while a board that never meets them still fails.

@@ -68,6 +68,14 @@
     EXPECT_NEAR(seen.top, expected.top, slack);
     EXPECT_NEAR(seen.right, expected.right, slack);
     EXPECT_NEAR(seen.bottom, expected.bottom, slack);
+}
+
+// Whether expectNear() would accept `seen`: all four edges within `slack` pixels. For a wait that
+// comes before it, so that the wait does not end on a clock that is only partly redrawn.
+bool isNear(const Box& seen, const Box& expected, int slack = 3)
+{
+    return std::abs(seen.left - expected.left) <= slack && std::abs(seen.top - expected.top) <= slack
+        && std::abs(seen.right - expected.right) <= slack && std::abs(seen.bottom - expected.bottom) <= slack;
 }
 
 // How many pixels of the middle third of the screen differ between two pictures of one size.
@@ -305,15 +313,15 @@
     EXPECT_EQ(session->currentSize(), (Size { 1920, 1080 }));
     ASSERT_TRUE(session->setSize({ 1024, 768 }));
     ASSERT_EQ(session->currentSize(), (Size { 1024, 768 }));
-    // The wait ends once the picture has the new size and the clock's left and right edges sit
-    // within 3 pixels of the logical box. That means the board is redrawn at scale 1 with no
-    // offset.
+    // The wait ends once the picture has the new size and all four edges of the clock sit within
+    // 3 pixels of the logical box. That means the board is redrawn at scale 1 with no offset.
+    // After a time-out, expectNear names the edges that are wrong in the last picture.
+    Picture unscaled;
     EXPECT_TRUE(waitFor([&] {
-        const Picture p = session->picture();
-        const Box clock = clockBox(p);
-        return p.size == Size { 1024, 768 } && std::abs(clock.left - logical.left) <= 3 && std::abs(clock.right - logical.right) <= 3;
+        unscaled = session->picture();
+        return unscaled.size == Size { 1024, 768 } && isNear(clockBox(unscaled), logical);
     })) << "the board fills the 1024 x 768 screen pixel for pixel";
-    expectNear(clockBox(session->picture()), logical);
+    expectNear(clockBox(unscaled), logical);
     EXPECT_TRUE(session->isRunning(ball));
 
     // Any other switch: 1280 x 1024 scales the board to 1280 x 960, 32 pixels down.
@@ -321,12 +329,16 @@
     // The scale is 1.25 = 1280 / 1024, so 768 becomes 960, and the bars are (1024 - 960) / 2 = 32
     // rows each.
     const Box tall = scaled(logical, 1.25, 0, 32);
+    // The wait covers all that is checked below, and the checks look at the picture that ended it.
+    // The size comes first, since the counts read the whole 1280 x 1024.
+    Picture board;
     EXPECT_TRUE(waitFor([&] {
-        const Picture p = session->picture();
-        const Box clock = clockBox(p);
-        return p.size == Size { 1280, 1024 } && std::abs(clock.left - tall.left) <= 3 && std::abs(clock.bottom - tall.bottom) <= 3;
-    }));
-    const Picture board = session->picture();
+        const auto isLit = [](uint32_t p) { return p != 0; };
+        board = session->picture();
+        return board.size == Size { 1280, 1024 } && isNear(clockBox(board), tall) && board.count(0, 0, 1280, 30, isLit) == 0
+            && board.count(0, 32, 1280, 1024 - 32, isLit) > 500000;
+    })) << "the board is scaled to the 1280 x 1024 screen";
+    ASSERT_EQ(board.size, (Size { 1280, 1024 }));
     expectNear(clockBox(board), tall);
     EXPECT_EQ(board.count(0, 0, 1280, 30, [](uint32_t p) { return p != 0; }), 0);
     EXPECT_GT(board.count(0, 32, 1280, 1024 - 32, [](uint32_t p) { return p != 0; }), 500000);
